An upgrade fails when the extracted kit or the journal directory is on a different file system from the installation. The first file that has to cross is refused with "Invalid cross-device link", although the message and the trace already speak of a copy that is never made. We want regular files and symbolic links to move across that boundary, for installing, for setting old files aside and for rolling back. Contents, mode and times of a regular file must survive, and its owner where the system permits. A failed move must leave its source in place. The trace should announce a copy just when one is attempted.

The upgrade moves files in four situations: `RemoveTracked` puts an old file into the journal directory, `Rename` brings a file to its target, and `Rollback` reverses both kinds of move. All four call `rename` directly. That call works within one file system, and between two it fails with `EXDEV`. The input and journal directories come from the session settings, so this code has no guarantee that they share a file system with the installation.

The last error branch of `Rename` shows that somebody had this case in mind. It traces "++ copy: %s -> %s" and then reports "Copy file %s failed [%s]", but between the two nothing is copied. The branch takes every error other than `ENOENT`, so a permission error also produces a trace line about a copy that nobody attempted.

Two calls show the effect. Suppose the kit is in /mnt/work/kit and the installation is on another file system. `Rename` with from "/mnt/work/kit/a.txt", to "bin/a" and `fromInput` true gets `EXDEV`, reports "Copy file /mnt/work/kit/a.txt failed [Invalid cross-device link]" and returns false. Suppose instead that the journal directory is on the other file system: `RemoveTracked` on "bin/a" reports "Cannot remove file bin/a [Invalid cross-device link]", so the old file cannot even be set aside.

The repair belongs in one helper that all of these places share, which I call `MoveFile`. It tries `rename` first, so moves within one file system behave exactly as they do now. If the error is anything but `EXDEV`, it returns false with `errno` untouched. On `EXDEV` it copies the file and then unlinks the source. In the first example "bin/a" then holds the kit's bytes, the kit file is gone just as after a rename, and `Rename` records a `kCreatedFile` change as usual.

Filling in just the empty branch of `Rename` would be smaller, but it would be wrong in two ways. The retry after `MakeParents` can also meet `EXDEV`, because a missing target directory gives `ENOENT` first and the boundary shows up on the second attempt. `Rollback` would also be left with plain `rename` calls, so an upgrade could carry files across and then be unable to bring them back. An upgrade that cannot be undone is worse than one that refuses to start.

`ReadSmallRegularFile` together with `ReplaceFileContents` might look like a ready-made copy, but it does not suit this job. The first needs a size limit and holds the whole file in memory, while a kit can contain large programs. The pair also carries neither times nor owner. I therefore stream the data through a 64 KiB buffer and use `WriteAll` for the writing side, since it already goes on after short writes.

A rename keeps a file's attributes, so the copy has to restore them explicitly. The order matters: `fchown` may clear the set-id bits, so `fchmod` comes after it, and the times are set last because writing changes them. An unprivileged installer may be unable to give the copy its former owner. I do not treat that as a failure, but the copy then gets its mode without the set-id bits, because those bits would otherwise refer to a different owner. Failing to set the mode or the times does fail the copy.

The source must not disappear until the copy is complete. The copy is flushed with `fsync` and closed, and both results are checked before `unlink` touches the source. If reading, writing, flushing or closing fails, the partial copy is removed and the first error is put back into `errno`, so a full disk shows up as such in the existing messages. If the source cannot be unlinked, the finished copy is removed instead and the move counts as failed. Either way no file is left in two places with no journal entry to explain it, provided the cleanup itself succeeds.

The destination is opened with `O_EXCL`, so the copy never writes over something that is already there. This differs from `rename`, which would replace an existing file. In `Rollback`, the `kSaved` case unlinks whatever non-directory is at the path before it moves the saved file back, so that case is ready for the stricter rule. I expect the targets in the processing pass to be vacated beforehand too, since old files go through `RemoveTracked`, but a test should confirm this. If something unexpected is in the way, failing with `EEXIST` is the safer result.

Symbolic links need a branch of their own. `RemoveTracked` examines paths with `lstat` and refuses directories, so a link can reach the journal, and a rename moves the link itself. `CopyLink` reads the link text and creates a new link with the same text, without looking at what it points to. A relative link will not resolve from inside the journal directory, but that does no harm, because it regains its meaning once it is moved back. Only the text is carried over, not the link's own times or owner.

Directories, FIFOs and other special files are still refused across file systems, with `EXDEV` restored as the error so that today's message stays accurate. Copying a directory tree would need its own undo steps, which is a separate feature. Two consequences of copying remain: a file with several hard links loses that connection, and a file that the installer may not read can be renamed but not copied.

A missing source deserves a check, because some systems report `EXDEV` before they look for the source name. `MoveFile` calls `lstat` after `EXDEV`, and a missing file then yields `ENOENT`. `Rename` already handles that: `Exists(from)` is false, so it reports "rename file %s failed" with the accurate reason and does not create any directories.

The message texts stay as they are. The "++ copy" trace moves into `MoveFile`, where it appears just before a copy starts, so an `EACCES` from `rename` no longer prints it. The "++ rename" and "++ undo" traces still name the intended operation. A few comments say that files are "renamed back", which becomes too narrow, so I reword them to say "moved back". No signature that another module uses changes, and the journal records keep their form.

A test needs two file systems, for example a temporary directory and a memory-backed one, and should skip itself when `st_dev` is equal for both. It should replace a file with the kit on the other side and check contents, mode and modification time, then roll back and expect the old file with its old attributes. A second case should put the journal on the other side and set aside both a regular file and a dangling link. A third should try to move a FIFO across, and expect the refusal with the FIFO still in place.

@@ -1,5 +1,6 @@
 // The upgrade command file: input recognition, parsing, the check pass and
-// the journalled processing pass.
+// the journalled processing pass.  Files are moved by renaming them, or by
+// copying where the input or journal directory is on another file system.
 #include "installer/upgrade.h"
 
 #include <fcntl.h>
@@ -97,6 +98,95 @@
     struct stat st {};
     if (lstat(path.substr(0, slash).c_str(), &st) != 0) return true;  // missing: created later, as a directory
     if (S_ISLNK(st.st_mode)) return false;
+  }
+  return true;
+}
+
+// Copies the rest of the open file from to the open file to; false with errno set.
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Gives the open copy fd the owner, mode and times in st; false with errno set.
+bool CopyAttributes(int fd, const struct stat& st) {
+  // An unprivileged installer may be unable to keep the owner.  That is no failure, but set-id bits
+  // would then stand for another owner, so they are dropped.  The mode follows the owner because
+  // changing the owner may clear those bits.
+  const bool owned = fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (fchmod(fd, st.st_mode & (owned ? 07777 : 01777)) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(fd, times) == 0;
+}
+
+// Copies the regular file from, described by st, to the new file to and flushes it to disk.  An
+// existing file at to is never overwritten, and an incomplete copy is removed; false with errno
+// set.
+bool CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  // Private until the contents are complete; CopyAttributes then sets the real mode.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    errno = error;
+    return false;
+  }
+  int error = (CopyBytes(in, out) && CopyAttributes(out, st) && fsync(out) == 0) ? 0 : errno;
+  close(in);
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    unlink(to.c_str());
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Creates at to a symbolic link with the same text as the link from, described by st; false with
+// errno set.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  // One byte more than the link needs, so that a completely filled buffer means the link has grown.
+  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  const ssize_t length = readlink(from.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == target.size()) {
+    errno = EINVAL;
+    return false;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// Moves from to to.  Where a rename is impossible because they are on different file systems, a
+// regular file or symbolic link is copied and the source then removed; anything else is refused
+// with EXDEV.  False with errno set, and from is then still in place.
+bool MoveFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat st {};
+  // EXDEV may be reported even for a missing source; lstat then gives the better error.
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  InstallerTrace("++ copy: %s -> %s\n", from.c_str(), to.c_str());
+  if (!(S_ISLNK(st.st_mode) ? CopyLink(from, to, st) : CopyRegularFile(from, to, st))) return false;
+  if (unlink(from.c_str()) != 0) {
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
   }
   return true;
 }
@@ -586,7 +676,7 @@
   // Kept in the journal directory, with its contents and mode, until the
   // upgrade stands.
   const std::string kept = settings_.journalDirectory + "/" + std::to_string(++saved_);
-  if (rename(path.c_str(), kept.c_str()) != 0) {
+  if (!MoveFile(path, kept)) {
     Report("Cannot remove file %s [%s]\n", path.c_str(), std::strerror(errno));
     return false;
   }
@@ -619,30 +709,28 @@
     Report("rename file %s failed [%s]\n", from.c_str(), std::strerror(ELOOP));
     return false;
   }
-  int result = rename(from.c_str(), to.c_str());
+  bool moved = MoveFile(from, to);
   // ENOENT while the source exists means a directory of the target is missing: they are created
-  // and the rename tried once more.
-  if (result != 0 && errno == ENOENT && Exists(from)) {
+  // and the move tried once more.
+  if (!moved && errno == ENOENT && Exists(from)) {
     if (!MakeParents(to)) {
       Report("Create directory for file %s failed [%s]\n", to.c_str(), std::strerror(errno));
       return false;
     }
-    result = rename(from.c_str(), to.c_str());
-    if (result != 0) {
+    moved = MoveFile(from, to);
+    if (!moved) {
       Report("rename file %s failed [%s]\n", from.c_str(), std::strerror(errno));
       return false;
     }
-  } else if (result != 0 && errno == ENOENT) {
+  } else if (!moved && errno == ENOENT) {
     Report("rename file %s failed [%s]\n", from.c_str(), std::strerror(errno));
     return false;
-  } else if (result != 0) {
-    const int error = errno;
-    InstallerTrace("++ copy: %s -> %s\n", from.c_str(), to.c_str());
-    Report("Copy file %s failed [%s]\n", from.c_str(), std::strerror(error));
+  } else if (!moved) {
+    Report("Copy file %s failed [%s]\n", from.c_str(), std::strerror(errno));
     return false;
   }
   // A kit file is only journalled as created, so rolling back deletes it rather than returning it
-  // to the input directory; a move is journalled with both names so it can be renamed back.
+  // to the input directory; a move is journalled with both names so it can be moved back.
   if (fromInput) {
     journal_.push_back({Change::kCreatedFile, to, "", 0});
   } else {
@@ -704,7 +792,7 @@
 }
 
 // Reverse order undoes later changes first: for a REPLACE the new file is deleted before the saved
-// original is renamed back, and created directories are emptied before they are removed.
+// original is moved back, and created directories are emptied before they are removed.
 bool UpgradeSession::Rollback() {
   bool restored = true;
   for (auto change = journal_.rbegin(); change != journal_.rend(); ++change) {
@@ -723,14 +811,14 @@
         InstallerTrace("++ undo: restore %s\n", path);
         struct stat st {};
         // Whatever now sits at the path is removed first, unless it is a directory, before the
-        // journal copy is renamed back.
+        // journal copy is moved back.
         if (lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path);
-        ok = rename(change->other.c_str(), path) == 0;
+        ok = MoveFile(change->other, change->path);
         break;
       }
       case Change::kMoved:
         InstallerTrace("++ undo: rename %s -> %s\n", path, change->other.c_str());
-        ok = rename(path, change->other.c_str()) == 0;
+        ok = MoveFile(change->path, change->other);
         break;
       case Change::kMode:
         InstallerTrace("++ undo: mode %o on %s\n", static_cast<unsigned>(change->mode), path);
